The display promises that each flush reaches the terminal in one write(), but the tests compare only bytes, so a redraw sent in several pieces would pass unnoticed. Have the tests check this for a full redraw and for scattered changes, because split updates can flicker.

`Run` calls the action, waits until the pseudo-terminal has received `display.BytesSent()` bytes, checks that the two totals agree and returns the received text. All of that concerns content and byte counts. How the bytes were grouped into write() calls is lost on the way, because the master side sees one continuous stream. `TTerminalDisplay` documents that each flush goes out in one write(), and it counts its calls in `WriteCalls()`, so the information exists and only needs a check.

I put a small helper, `WritesDuring`, next to `Run`. It reads `WriteCalls()`, passes the action to `Run` and returns the difference. Going through `Run` keeps the byte accounting checks active for the measured action. Putting the expectation into `Run` itself would be wrong, since `Run` accepts any action and the promise is about flushes. A start or a resize may well write more than once. An exact count in a test of its own states the promise clearly and leaves the other tests alone.

Two kinds of flush matter. The first one after `Start` draws all 25 rows, which is where row-by-row sending would show most clearly. The second changes text in row 0 and row 24 and also shows the cursor at x 10, y 5, so cell updates and cursor bytes have to share one call. I leave out the flush of an unchanged screen, because the promise I rely on concerns an update that has something to send.

Suppose the display sent each row of the first redraw by its own write(). The received bytes and `BytesSent()` would still match, so `Run` would accept it, whereas `WritesDuring` would return at least 25 and the comparison with 1 would fail. If the second flush sent its cells and its cursor separately, the result would be 2 and would fail in the same way. With the documented behaviour both flushes give 1.

@@ -167,6 +167,15 @@
     return pty.Since(before);
   }
 
+  // The number of write() calls the action makes to the terminal. The received stream does not
+  // show where one call ends and the next begins, so the display's own count is used.
+  template <typename Action>
+  uint64_t WritesDuring(Action action) {
+    uint64_t before = display.WriteCalls();
+    Run(action);
+    return display.WriteCalls() - before;
+  }
+
   // Declared before display, which is built from its slave side. Destruction runs in the opposite
   // order, so the display goes first.
   PseudoTerminal pty;
@@ -312,6 +321,19 @@
   // Column 80 is one past the last column, 79. The flush before has already hidden the cursor, so
   // keeping it hidden needs no bytes.
   EXPECT_EQ(t.Flush(screen), "");
+}
+
+TEST(TerminalDisplay, EachFlushReachesTheTerminalInOneWrite) {
+  DisplayOnPty t("xterm-256color");
+  t.Start();
+  TScreenBuffer screen(80, 25);
+  screen.Fill({0xB0, 0x17});
+  EXPECT_EQ(t.WritesDuring([&] { t.display.Flush(screen); }), 1u) << "full redraw";
+  // Changes in the first and the last row, and the cursor's bytes, still share one call.
+  Write(screen, 0, 0, "top line", 0x1F);
+  Write(screen, 70, 24, "bottom", 0x4E);
+  screen.cursor = {{10, 5}, true, false};
+  EXPECT_EQ(t.WritesDuring([&] { t.display.Flush(screen); }), 1u) << "scattered changes";
 }
 
 TEST(TerminalDisplay, InvalidateSendsEverythingAgain) {
